Progress output slows downloads. Every piece a download thread receives gets a progress line, and the thread prints it before writing the piece, while every other thread waits its turn to print. On a slow terminal, such as one behind a remote session, the parallel range reads end up queueing for the screen.

A thread should not have to wait for another thread's terminal output before it writes its own data. The full progress text must still come out, one unchanged line per write, before the download returns or fails. A line may appear slightly after its write.

WriteAt in ProgressWriter runs once for every piece of the object, on every download thread. It adds the piece to written_, builds the progress line, takes mu_, and calls fw::WriteTerminalControl with the lock held. Only then does it call BeginWrite and PwriteAll. So the path of every piece to the disk leads through one lock, and that lock is held for the length of a terminal write.

For std::cout, WriteTerminalControl flushes the stream and writes straight to the file descriptor, so the call takes as long as the terminal takes. On a fast local terminal that is short. On a slow link, or with output paused, it can block for a long time, and every thread that finishes a piece then stops at the lock_guard. Those threads are not receiving either, so the parallelism that Download sets up shrinks towards the speed of the terminal.

The simplest remedy would be to drop lines, either by printing only when some time has passed or by skipping the print when the lock is taken. I don't want that, because the download is documented as giving a progress line on every write, and something that reads the output may count on it. The text should therefore stay complete, and only the waiting should go.

Instead I separate queueing a line from printing it. A new private Show appends the line to pending_ under mu_. If another thread is already printing, which showing_ records, Show returns at once and the caller goes on to its positional write. Otherwise it sets showing_, swaps pending_ into batch_, releases the lock and writes the batch out. In Show the lock now covers only a string append, a swap, a clear and the flag, never a terminal write. Lines that pile up during a slow write also go out together in one call.

The printing thread could loop until pending_ is empty, which would need no final step. But if the terminal is slower than the other threads, that loop may not end until they do, and one thread would leave its own range idle all that time. Its connection might then be closed by the store. So Show writes one batch per call, and whatever arrives meanwhile waits for the next call that finds showing_ false.

That choice can leave lines behind when the last threads end, which is why Finish exists. Download calls it right after joining the threads, before it looks at first_error. A failed download therefore also gets all its lines out before the exception is thrown. Finish does nothing when no line is waiting, so it causes no empty terminal write.

Take an object of 1000 bytes with a recorded size of 1000, and two threads that write 400 and then 600 bytes. The lines are "File size:1000 downloaded:400 percentage:40.00%" and "File size:1000 downloaded:1000 percentage:100.00%", each ending in a carriage return. At present, if the first line is held up in the terminal, the second thread sits at mu_ and its 600 bytes are not written until the first print returns. With Show, the second thread finds showing_ true, leaves its line in pending_ and writes its 600 bytes straight away. If no other WriteAt call follows, Finish prints the second line after the join, and the bytes sent to the stream are the same.

Only one thread at a time may touch out_ and batch_, and showing_ ensures that without the lock being held. The flag is set and cleared under mu_, so each printing thread sees what the previous one left. batch_ is cleared before the flag drops, so the swap always hands pending_ an empty string, usually one with capacity to reuse. The order of lines is still the order in which threads reach mu_. As today, two threads can count in one order and queue in the other, because written_ is increased before the lock is taken. The errno that WriteAt leaves behind is not affected either, since Show runs before BeginWrite and PwriteAll.

Two costs remain. If the terminal stands still, pending_ grows by one line per write, roughly sixty bytes for an object of several gigabytes, which is small beside the data itself. And if a signal ends the process, lines still waiting are lost, which seems acceptable for progress text. The comment on ProgressWriter says the count is shown before each positional write. That stops being true, so I reword it.

A test should use an output stream whose buffer blocks on its first write, with at least two parts and two threads. It should check that another part's bytes reach the file while that write is blocked. After release, the output should hold exactly one line per write, and the last line queued must be there too. A second case should make a download fail partway and check that the lines of its writes are out before the error arrives.

@@ -34,7 +34,9 @@
   return buf;
 }
 
-// Counts what has been written and shows it before each positional write.
+// Counts what has been written and shows a progress line for each positional
+// write. A thread that finds another one at the terminal leaves its line to a
+// later batch and goes on with its write, which may then come before its line.
 // Each write is one the truncation on an ending signal waits for, and moves
 // the length it cuts to.
 class ProgressWriter {
@@ -49,10 +51,7 @@
     float pct = static_cast<float>(written) * 100.0f / static_cast<float>(size_);
     std::string line = "File size:" + std::to_string(size_) + " downloaded:" +
                        std::to_string(written) + " percentage:" + Percent(pct) + "%\r";
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      fw::WriteTerminalControl(out_, line);
-    }
+    Show(line);
     if (!cut_.BeginWrite()) {
       errno = EINTR;  // the process is ending
       return false;
@@ -62,15 +61,43 @@
     cut_.EndWrite();
     return ok;
   }
+  // Shows the lines still waiting; called once the writing threads have ended.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pending_.empty()) return;
+    fw::WriteTerminalControl(out_, pending_);
+    pending_.clear();
+  }
+
   int64_t written() const { return written_.load(); }
 
  private:
+  // Queues line and, when no other thread is at the terminal, writes out all
+  // that waits, without the lock. One batch a call: a thread is not kept from
+  // its own range by the lines the others go on adding.
+  void Show(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_ += line;
+      if (showing_) return;
+      showing_ = true;
+      batch_.swap(pending_);  // batch_ was left empty by the batch before
+    }
+    fw::WriteTerminalControl(out_, batch_);
+    std::lock_guard<std::mutex> lock(mu_);
+    batch_.clear();
+    showing_ = false;
+  }
+
   int fd_;
   int64_t size_;
   std::ostream& out_;
   robotlibs::util::SignalCleanup& cut_;
   ReceivedPrefix* prefix_ = nullptr;
-  std::mutex mu_;
+  std::mutex mu_;         // guards pending_ and showing_
+  std::string pending_;   // lines that no batch has taken yet
+  bool showing_ = false;  // a thread is writing batch_ out
+  std::string batch_;     // that thread's alone while showing_ is set
   std::atomic<int64_t> written_{0};
 };
 
@@ -219,6 +246,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  progress.Finish();  // before any error is thrown, so its lines come first
   auto cut_to_prefix = [&] {
     if (::ftruncate(fd.get(), prefix.bytes()) != 0) {
     }
